The seed tool always fills the corpora of all targets in one go. Anyone working on a single parser still has its files rewritten everywhere, has every listed archive entry read and has the small levels archive packed again, and any extra argument only prints the usage text. Let the caller name the targets to seed after the corpus folder, and leave the corpora of other targets untouched. The small archive must still get its levels when only `archive` is named. A named target that ends up with no seed must be an error. Calls that name no target must behave as they do today.

Today `main` accepts exactly three arguments, because `argc != 4` sends everything else to the usage text and a return value of 2. After that it runs `SeedFromArchive`, `SeedFromHostileFiles` and `SeedByHand` without any condition. Each of these functions takes the corpus folder as a plain path and writes below it, so nothing in the program knows which target a seed is for except the path expression that places it.

That is fine for a first fill, but it is clumsy for somebody who works on one reader. If I only want fresh `ini` seeds, the tool still opens every archive entry of a listed kind, writes it out, gathers the levels in `archive-sources`, packs `levels.pak` and copies every hostile file. Seeds I may have trimmed by hand in another target's corpus are overwritten under the same names along the way.

The natural interface is a list of target names after the corpus folder. It extends the command line without changing the meaning of the three arguments that exist, so a call with only those keeps its result. The check in `main` becomes `argc < 4`, and the usage text shows the optional names. An option with a prefix would need parsing, and this program has no options so far.

The selection should not be a test repeated beside each write. `SeedByHand` alone has six writes, and a new seed added later could easily miss the test. I therefore replace the bare path with a small class, `TSeedCorpus`, that holds the folder and the wanted names. Its `Add` and `AddFile` return at once for a target that is not wanted, so the functions that produce seeds can hand over everything they have. An empty set of names means that every target is wanted, which gives the old behaviour for a call without names.

The archive walk is the one place where the filter cannot sit only in the class. Levels serve two targets: they are seeds for `lev`, and they are the content of the small archive for `archive`. If I skipped every entry whose own target is not wanted, a call that names only `archive` would gather no levels and have nothing sensible to pack. So the loop works out whether the entry is a level to be packed, and it skips the entry only when that is false and the entry's own target is not wanted either. The skip stands before `OpenPakEntry`, so unneeded entries are not read at all.

The packing step needs its own condition as well. With only `lev` named, no levels are gathered in `archive-sources`, and `levels.pak` should stay as it is. I return from `SeedFromArchive` before the folder is created and before `WritePakFolder` runs. When `archive` is wanted, the order remains as it is now: gather, pack, then remove the gathered folder, since packing reads the files from there.

For the hostile files, the name to compare is the one after the renaming. The folder `level` feeds the corpus `lev`, and `target` has already been replaced when the inner loop starts. Passing that value to `AddFile` means that naming `lev` picks up both the archive levels and the hostile level files. The copy keeps `overwrite_existing`, because running the tool again on an existing corpus must still work, and the comment that explains this moves along with the call.

A wrong name is the main new hazard. If somebody types `level` instead of `lev`, every step would skip everything, and the tool would end with 0 after doing nothing. I considered checking names against a fixed list at the start. However, hostile folders bring their own target names from the disk, so such a list could reject a valid one, and it would be a second record of the targets to maintain.

Instead, the class remembers which targets received a seed, and `Unseeded` gives the wanted names that are missing from that record. `main` asks after all three steps and throws a `std::runtime_error`, which the existing handler prints with the `fuzz_seeds:` prefix before returning 1. This catches a misspelt name and also a correct name for which neither the archive nor the hostile folder has any file. The check comes last, so seeds for the other named targets are already written when it fails, and that is harmless because a second run overwrites them. Without names the set is empty, so a full run gains no new way to fail.

Take the arguments `Data.pak tests/hostile corpus lev`. `argc` is 5, so the present code prints the usage text and returns 2. With the new code the wanted set holds `lev`. An entry stored as `levels\a.lev` is written to `corpus/lev/levels_a.lev`, a `.png` entry is skipped before it is opened, `levels.pak` is not touched, and neither `ini` nor `player` is written. Replace `lev` with `archive`, and the same level goes only to the gathered folder and from there into `corpus/archive/levels.pak`.

With `level` as the fourth argument, the present code again returns 2 with the usage text. The new code finds no seed for that name in any step, prints `fuzz_seeds: no seeds for level` and returns 1. With two wrong names the message lists both, in sorted order, since they come from a `std::set`. A name given twice counts once for the same reason.

I leave the opening of `Data.pak` and the test for an empty `Entries` list unconditional. A call that names only `ini` does not strictly need the archive, but the path is a required argument, and a bad one is better reported every time than only for some targets. `Write` also stays as it is. It does not check the stream, so a target counts as seeded once `Write` has returned, which is enough for finding names that match nothing.

A test should first pin down that a call without names gives the same files as before, including `levels.pak` and no remaining `archive-sources` folder. It should then run with `lev` alone on an empty folder and expect only that subfolder, and run with `archive` alone and expect a `levels.pak` that holds the levels while no `lev` folder appears. Last, a run with `ini` and a misspelt name should return 1, name the misspelt one in the message and still leave both `ini` seeds in place. These cases cover the level entries that serve two targets and the final check, which are the parts most likely to break later.

@@ -1,11 +1,13 @@
 // Seeds the fuzz corpora: every entry of the generated Data.pak goes to the
 // target that reads its kind, the kept hostile files go to theirs, and the
 // formats Data.pak does not hold get a few hand-made files.
-//   fuzz_seeds <Data.pak> <tests/hostile> <corpus folder>
+//   fuzz_seeds <Data.pak> <tests/hostile> <corpus folder> [target...]
+// With targets named, only their corpora are written; without any, all are.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "archive/pak.h"
@@ -22,6 +24,43 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// The corpus folder together with the targets to seed in it. An empty set of names wants every
+// target. Seeds for a target that is not wanted are dropped here, so callers may offer all.
+class TSeedCorpus {
+ public:
+  TSeedCorpus(const fs::path& folder, const std::set<std::string>& wanted) : folder_(folder), wanted_(wanted) {}
+
+  bool Wants(const std::string& target) const { return wanted_.empty() || wanted_.count(target) != 0; }
+  fs::path Folder(const std::string& target) const { return folder_ / target; }
+  void MarkSeeded(const std::string& target) { seeded_.insert(target); }
+
+  void Add(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!Wants(target)) return;
+    Write(Folder(target) / name, bytes);
+    MarkSeeded(target);
+  }
+  void AddFile(const std::string& target, const fs::path& file) {
+    if (!Wants(target)) return;
+    fs::create_directories(Folder(target));
+    // Overwriting lets the tool run again on an existing corpus; by default copy_file fails
+    // when the file is already there.
+    fs::copy_file(file, Folder(target) / file.filename(), fs::copy_options::overwrite_existing);
+    MarkSeeded(target);
+  }
+  // The names asked for that got no seed, each after a space; "" when there are none.
+  std::string Unseeded() const {
+    std::string names;
+    for (const std::string& target : wanted_)
+      if (seeded_.count(target) == 0) names += " " + target;
+    return names;
+  }
+
+ private:
+  fs::path folder_;
+  std::set<std::string> wanted_;
+  std::set<std::string> seeded_;
+};
 
 // Turns a path inside the archive into a single file name, a\b.lev into a_b.lev, so that no
 // subfolders appear in a target's corpus.
@@ -42,28 +81,35 @@
 
 // One walk does two jobs: each entry of a listed kind becomes a seed for its target, and the
 // levels are also gathered in a folder to be packed as a small archive.
-void SeedFromArchive(const fs::path& corpus, const fs::path& smallPak) {
+void SeedFromArchive(TSeedCorpus& corpus) {
   const std::map<std::string, std::string> targets = {
       {".lev", "lev"}, {".obs", "obs"}, {".tri", "tri"}, {".png", "picture"},
       {".wav", "wav"}, {".ogg", "ogg"}, {".fmf", "font"},
   };
-  const fs::path packed = corpus / "archive-sources";
+  const bool packing = corpus.Wants("archive");
+  const fs::path packed = corpus.Folder("archive-sources");
   for (const Ref<TPakEntry>& entry : PakArchive->Entries) {
     const auto target = targets.find(StringToLower(LastChars(entry->PakFile, 4)));
     if (target == targets.end()) continue;
+    // The small archive needs the levels even when lev itself is not wanted.
+    const bool gather = packing && target->second == "lev";
+    if (!gather && !corpus.Wants(target->second)) continue;
     Ref<TStream> stream = OpenPakEntry(entry->PakFile);
     const std::string bytes = stream ? stream->ReadBytes(static_cast<int>(stream->Size())) : "";
-    Write(corpus / target->second / FlatName(entry->PakFile), bytes);
-    if (target->second == "lev") Write(packed / "Levels" / FlatName(entry->PakFile), bytes);
+    corpus.Add(target->second, FlatName(entry->PakFile), bytes);
+    if (gather) Write(packed / "Levels" / FlatName(entry->PakFile), bytes);
   }
+  if (!packing) return;
+  const fs::path smallPak = corpus.Folder("archive") / "levels.pak";
   fs::create_directories(smallPak.parent_path());
   // Uses the same keys that main opens Data.pak with. The gathered levels are read here, so their
   // folder may go only afterwards.
   WritePakFolder(packed.string() + "/", smallPak.string(), PakDataKey, PakPositionKey);
   fs::remove_all(packed);
+  corpus.MarkSeeded("archive");
 }
 
-void SeedFromHostileFiles(const fs::path& hostile, const fs::path& corpus) {
+void SeedFromHostileFiles(const fs::path& hostile, TSeedCorpus& corpus) {
   if (!fs::is_directory(hostile)) return;
   const std::map<std::string, std::string> renamed = {{"level", "lev"}};
   for (const auto& folder : fs::directory_iterator(hostile)) {
@@ -72,46 +118,44 @@
     // A hostile folder bears the name of its target, except level, whose corpus is lev.
     if (renamed.count(target)) target = renamed.at(target);
     for (const auto& file : fs::directory_iterator(folder.path()))
-      if (file.is_regular_file()) {
-        fs::create_directories(corpus / target);
-        // Overwriting lets the tool run again on an existing corpus; by default copy_file fails
-        // when the file is already there.
-        fs::copy_file(file.path(), corpus / target / file.path().filename(), fs::copy_options::overwrite_existing);
-      }
+      if (file.is_regular_file()) corpus.AddFile(target, file.path());
   }
 }
 
-void SeedByHand(const fs::path& corpus) {
-  Write(corpus / "ini" / "player.ini", "; settings\r\n[Player]\r\nName=\"Ninja\"\r\nLevel=3\r\n\r\n[Empty]\r\n");
-  Write(corpus / "ini" / "odd.ini", "key=\"outside\"\n[a]\nx=\"1\"\n[a]\nx=\"2\"\n[b\nbroken line\n");
+void SeedByHand(TSeedCorpus& corpus) {
+  corpus.Add("ini", "player.ini", "; settings\r\n[Player]\r\nName=\"Ninja\"\r\nLevel=3\r\n\r\n[Empty]\r\n");
+  corpus.Add("ini", "odd.ini", "key=\"outside\"\n[a]\nx=\"1\"\n[a]\nx=\"2\"\n[b\nbroken line\n");
   // Seven bytes of name line, then twelve for the three numbers. Cutting the last four below drops
   // the final 4 and keeps 3 and 1200.
   const std::string player = "Ninja\r\n" + LittleInts({3, 1200, 4});
   // The leading byte is 0 on the player files and 1 on the last-player lines. It is built by count
   // because a "\0" literal would turn into an empty string.
-  Write(corpus / "player" / "file", std::string(1, '\0') + player);
-  Write(corpus / "player" / "file-without-shurikens", std::string(1, '\0') + player.substr(0, player.size() - 4));
-  Write(corpus / "player" / "last", "\x01Ninja\r\n");
-  Write(corpus / "player" / "last-unsafe", "\x01..\\Ninja\r\n");
+  corpus.Add("player", "file", std::string(1, '\0') + player);
+  corpus.Add("player", "file-without-shurikens", std::string(1, '\0') + player.substr(0, player.size() - 4));
+  corpus.Add("player", "last", "\x01Ninja\r\n");
+  corpus.Add("player", "last-unsafe", "\x01..\\Ninja\r\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <Data.pak> <hostile folder> <corpus folder>\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s <Data.pak> <hostile folder> <corpus folder> [target...]\n", argv[0]);
     return 2;
   }
-  const fs::path corpus = argv[3];
+  TSeedCorpus corpus(argv[3], std::set<std::string>(argv + 4, argv + argc));
   try {
     PakArchive = std::make_shared<TPakGlobal>();
     OpenPak(argv[1], PakDataKey, PakPositionKey);
     // An archive that opens but holds nothing counts as a failure and ends with 1, before any seed
     // is written.
     if (PakArchive->Entries.IsEmpty()) throw std::runtime_error(std::string("no entries in ") + argv[1]);
-    SeedFromArchive(corpus, corpus / "archive" / "levels.pak");
+    SeedFromArchive(corpus);
     SeedFromHostileFiles(argv[2], corpus);
     SeedByHand(corpus);
+    // Asked only now, since the hostile folders may bring targets of their own.
+    const std::string unseeded = corpus.Unseeded();
+    if (!unseeded.empty()) throw std::runtime_error("no seeds for" + unseeded);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
     return 1;
